The game tests for one drop step do not check which piece is falling, or which one waits in the preview, once the step is over. After a landing they compare only the origin, the well and the screen calls, so a step that kept the old piece, or dealt the wrong one, could still pass. The tests should establish, for a fall, a landing, cleared rows, a vanished capsule and a lost game, which piece falls and which waits afterwards. They should also show that a waiting piece of any of the eight kinds takes over after a landing.

The drop step does two jobs when a piece is blocked: it settles or removes bricks, and it hands the well over to the next piece. The present tests check the first job closely, through the well, the score and the order of screen calls. The second job is checked only by the origin, and the comment in the landing branch says so: row 1 and column 4 are taken as proof that the next piece has taken over.

That proof is weak. An origin of (4, 1) says where the falling piece is, but not what it is. CurrKind, CurrPiece, NextKind and NextPiece are all public members of the game, yet these checks compare none of them. A step that moved the old piece back to the top and redrew it in the right order would satisfy the whole landing branch.

The case of the O at (4, 10) with a brick at (5, 12) shows this. The step lands the O, the log reads RepaintPreview, Draw, Draw, and the well holds the stamped O. The present lines then want CurrRow 1 and CurrCol 4. If CurrKind were still O at that point, the case would pass. With the new checks CurrKind has to be Z and CurrPiece has to be the Z spawn layout, so the same fault fails at once.

Comparing the kinds alone would not be enough, because the fixture works against it. Its clock is stopped at midnight, so each deal gives a Z piece, and the preview already holds a Z before the step. After a landing, the falling piece and the waiting piece would both be Z. A step that never dealt a new piece would leave exactly the same kinds as one that did.

So the preview and the next deal have to differ. I put a Z in the preview and set the clock so that a deal gives a J. ReadingFor turns a kind into a clock reading, and for J, the fifth kind, that is 4 * (5 - 1) = 16 milliseconds. After an ordinary landing the right answer is then Z falling and J waiting, and a missing deal leaves Z in the preview, where the check expects J.

I keep Z as the waiting kind on purpose. The landing and capsule tests compare the spawn column with 4, and the piece that spawns there today is a Z. Whether another kind starts in the same column is something I would have to check in the rules first, so the shared setup does not depend on it. The comment at the constants records this, so that nobody swaps the kind without thinking of the column.

The setup has to be repeated for each case. The tests run all their cases on one game object, and a step that deals overwrites the preview. Without a fresh setup, the second landing in a table would start with a J waiting, and the expectation would depend on the order of the cases. SetDeals therefore writes NextKind, NextPiece and the clock reading together, inside the loop, next to the other setup.

A derived fixture could do this in its constructor, but it would run once per test and not once per case, which is the wrong moment here. It would also change the suite name of these tests. Two small free functions that take the game, one of them also the clock, fit the existing loops, and the tests keep the names they have. ExpectPieces compares the kind and the layout of both pieces, because a kind with the wrong matrix is just as broken as a wrong kind.

A fall needs its own expectation. Nothing is dealt there, so the falling piece must keep its kind and the layout it was placed with, and the preview must still hold the Z, even though the clock is ready to deal a J. For the J at (4, 10) with a brick at (7, 12), that means a J with the picture 5../555 now at row 11, and a Z still waiting. A deal made too early would put a J in the preview and fail.

The lost game gives a different answer again. A new game deals twice, and both deals see the same reading, so both the falling and the waiting piece are J. The Z that was waiting in the lost game must be gone. For the lying I at (4, 1) above the settled bricks, the present lines accept any piece after the reset as long as the log, the score and the empty well are right. With the new check, a Z carried over from the lost game is caught.

Row clearing and the capsule need the same handover check, because their logs mix the deal with other work. When rows are cleared, the deal comes before the rows go, while for a capsule it comes after the erase. Both still deal once, as the single RepaintPreview in their logs shows, so both should end with Z falling and J waiting. A capsule is never stamped into the well, which makes it the likeliest kind to be left behind as the falling piece by mistake.

The shared setup only ever shows a Z taking over, so I also want one test that goes through all eight kinds in the preview. It lands an O on the floor at (1, 19) each time, which keeps the landing itself trivial, and pairs each waiting kind with a different dealt kind. With the Face waiting and the I dealt, the step must leave the Face falling in its spawn layout and the I in the preview.

In that test I compare the row but not the column, for the reason already given about the spawn column. I also leave CurrRotation out of all these checks. A fresh piece probably starts at 0, but nothing I rely on here states it, and a guess does not belong in an expectation. The plain landing log and the stamped well are compared as well, so the test also shows that the kind of the waiting piece changes nothing in how the O lands.

The existing expectations stay as they are, so the tests check more than before and lose nothing. The screen logs do not name the dealt kind, which means the new clock reading does not affect them. Two comments need to follow: the one at the top, which lists what each game test sets up and compares, and the one in the landing branch, which should claim only the spawn place now that the kinds are checked directly. When a kind is wrong, the message includes its PieceKindName, so the failure can be read without looking up enum values.

@@ -1,7 +1,8 @@
 /*
  * Tests one downward step of the current piece and what follows when it is blocked. Each game test
- * sets up the well, places a piece, clears the screen log, calls DownCurrPiece once and compares
- * the well, the score, the piece's place and the exact order of screen calls. The outcomes covered
+ * sets up the well, the preview and the next deal, places a piece, clears the screen log and calls
+ * DownCurrPiece once. It then compares the well, the exact order of screen calls and the falling
+ * and waiting pieces, and where they matter the score and the piece's place. The outcomes covered
  * are a fall by one row, a plain landing, full rows removed, a capsule that vanishes with or
  * without faces, and a new game when the top row is blocked. The full-row rule is also tested by
  * itself, without a game.
@@ -22,6 +23,29 @@
 const std::vector<std::string> PlainLandingLog{"RepaintPreview", "Draw", "Draw"};
 // A capsule that removes nothing is only erased from its place.
 const std::vector<std::string> VanishLog{"Erase", "RepaintPreview", "Draw", "Draw"};
+
+// Left alone, the fixture's stopped clock deals a Z piece every time, so the piece that waited in
+// the preview and the one dealt after it could not be told apart. The game tests therefore let one
+// kind wait and another be dealt. The waiting kind is Z because the tests compare its spawn column.
+constexpr PieceKind PreviewKind = PieceKind::Z;
+constexpr PieceKind DealtKind = PieceKind::J;
+
+// Puts a piece in the preview and sets the clock so that every later deal gives the other kind. A
+// step that deals replaces the preview, so each case needs this anew.
+void SetDeals(TGame& game, TSettableClock& clock, PieceKind waiting, PieceKind dealt) {
+    game.NextKind = waiting;
+    game.NextPiece = SpawnLayout(waiting);
+    clock.Reading = ReadingFor(dealt);
+}
+
+// Compares the kind and the layout of both pieces; the waiting one is always as it was dealt.
+void ExpectPieces(const TGame& game, PieceKind falling, const PieceMatrix& fallingLayout,
+                  PieceKind waiting) {
+    EXPECT_EQ(game.CurrKind, falling) << "falling: " << PieceKindName(game.CurrKind);
+    EXPECT_EQ(game.CurrPiece, fallingLayout);
+    EXPECT_EQ(game.NextKind, waiting) << "waiting: " << PieceKindName(game.NextKind);
+    EXPECT_EQ(game.NextPiece, SpawnLayout(waiting));
+}
 
 struct TBlockCase {
     const char* Name;
@@ -61,6 +85,7 @@
         if (c.BrickCol != 0) {
             Game.Well(c.BrickCol, c.BrickRow) = 6;
         }
+        SetDeals(Game, Clock, PreviewKind, DealtKind);
         Place(c.Kind, c.Layout, c.Col, c.Row);
         // The expected well must be taken before the step, which replaces the current piece on
         // landing. An ordinary piece leaves its bricks behind; a capsule leaves none, so there the
@@ -74,15 +99,47 @@
         if (c.Lands) {
             EXPECT_EQ(Screen.Log, c.Kind == PieceKind::Capsule ? VanishLog : PlainLandingLog);
             EXPECT_EQ(Game.Well, stamped);
-            // Row 1 and column 4 show that the next piece has taken over at the spawn place.
+            // The piece from the preview has taken over at the spawn place, row 1 and column 4.
+            ExpectPieces(Game, PreviewKind, SpawnLayout(PreviewKind), DealtKind);
             EXPECT_EQ(Game.CurrRow, 1);
             EXPECT_EQ(Game.CurrCol, 4);
         } else {
             EXPECT_EQ(Screen.Log, FallLog);
             EXPECT_EQ(Game.Well, before);
+            // A fall deals nothing, so the same piece falls on and the preview still waits.
+            ExpectPieces(Game, c.Kind, Layout(c.Layout), PreviewKind);
             EXPECT_EQ(Game.CurrRow, c.Row + 1);
             EXPECT_EQ(Game.CurrCol, c.Col);
         }
+    }
+}
+
+// The landing itself is the same each time, an O on the floor; only the waiting and the dealt
+// piece vary.
+TEST_F(TGameTest, AWaitingPieceOfAnyKindTakesOverAfterALanding) {
+    const struct {
+        PieceKind Waiting;
+        PieceKind Dealt;
+    } cases[] = {
+        {PieceKind::Z, PieceKind::Capsule}, {PieceKind::I, PieceKind::Face},
+        {PieceKind::O, PieceKind::L},       {PieceKind::S, PieceKind::J},
+        {PieceKind::J, PieceKind::S},       {PieceKind::L, PieceKind::O},
+        {PieceKind::Face, PieceKind::I},    {PieceKind::Capsule, PieceKind::Z},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(PieceKindName(c.Waiting));
+        Game.Well.Clear();
+        SetDeals(Game, Clock, c.Waiting, c.Dealt);
+        Place(PieceKind::O, "33/33", 1, 19);
+        const WellGrid stamped = WellWithPiece();
+        Screen.Log.clear();
+
+        Game.DownCurrPiece();
+
+        EXPECT_EQ(Screen.Log, PlainLandingLog);
+        EXPECT_EQ(Game.Well, stamped);
+        ExpectPieces(Game, c.Waiting, SpawnLayout(c.Waiting), c.Dealt);
+        EXPECT_EQ(Game.CurrRow, 1);
     }
 }
 
@@ -109,6 +166,7 @@
         Game.Well.Clear();
         FillRows(Game.Well, 2, c.Rows);
         Place(c.Kind, c.Layout, 4, 1);
+        SetDeals(Game, Clock, PreviewKind, DealtKind);
         Score = 1200;
         Screen.Log.clear();
 
@@ -117,6 +175,8 @@
         EXPECT_EQ(Screen.Log, ResetLog);
         EXPECT_EQ(Score, 0);
         EXPECT_EQ(Game.Well, WellGrid{});
+        // A new game deals both pieces afresh; the one that waited in the lost game is dropped.
+        ExpectPieces(Game, DealtKind, SpawnLayout(DealtKind), DealtKind);
     }
 }
 
@@ -198,6 +258,7 @@
         FillRows(Game.Well, 11, c.Before);
         // The lowest brick is already in row 20, so a single step lands the piece.
         Place(PieceKind::I, "1/1/1/1", 1, 17);
+        SetDeals(Game, Clock, PreviewKind, DealtKind);
         Screen.Log.clear();
 
         Game.DownCurrPiece();
@@ -205,6 +266,8 @@
         EXPECT_EQ(RowsOf(Game.Well, 11), c.After);
         EXPECT_EQ(Score, 100 * c.RowsCleared);
         EXPECT_EQ(Screen.Log, ClearingLog(c.RowsCleared));
+        // However many rows go, only one piece is dealt.
+        ExpectPieces(Game, PreviewKind, SpawnLayout(PreviewKind), DealtKind);
         EXPECT_EQ(Game.CurrRow, 1);
     }
 }
@@ -294,6 +357,7 @@
         Score = 0;
         FillRows(Game.Well, 11, c.Before);
         Place(PieceKind::Capsule, "d/e", c.Col, c.Row);
+        SetDeals(Game, Clock, PreviewKind, DealtKind);
         Screen.Log.clear();
 
         Game.DownCurrPiece();
@@ -303,6 +367,8 @@
         EXPECT_EQ(RowsOf(Game.Well, 11), c.After);
         EXPECT_EQ(Score, c.Points);
         EXPECT_EQ(Screen.Log, c.Log);
+        // The capsule is gone as the falling piece too.
+        ExpectPieces(Game, PreviewKind, SpawnLayout(PreviewKind), DealtKind);
         EXPECT_EQ(Game.CurrRow, 1);
         EXPECT_EQ(Game.CurrCol, 4);
     }
